The rule tests check the stored RoutingRules text and the names held in memory, but after a reorder, a removal or a copy they do not check which rules a later load of the route gives. This matters most where UNMATCHED is stored ahead of other rules, because a load is meant to put it last again. Please extend the tests so that the file is loaded afresh after a reorder before and after saving, after a removal with and without purge, and after a copy into another route. Existing checks stay as they are.

The Rules tests look at a route's rule list from two sides. They compare rules().names(), which is the order in memory, and they search the section text for the RoutingRules key. Neither side answers what the user of the file finally gets, namely the list that the next load builds from that text. The two can differ on purpose, because RouteRules_Collection moves UNMATCHED to the end whenever it loads the list, while Save writes the names exactly as they stand.

The copy test shows the gap most clearly. After Orders is copied into Fax, the test asserts that the section contains "UNMATCHED;Orders" and stops there. Read alone, that looks like a route whose catch-all rule is tried before Orders. What makes it harmless is the correction at load time, and the lines around that check do not exercise it for Fax. If the correction were lost, this check would still pass.

I want a small helper in the fixture that takes a route's name and returns its rule names as loaded from the file. It should use a store of its own. A second Route_Class on the fixture's store would probably be answered from that store's cached sections, so it could agree with memory even if the file did not. I also call ProfileFile::DropCache before opening the new store, as rewriteFile does in the shared fixture, so that the list comes from the file's present content. The store is declared before the route, so it outlives the route that points to it. The helper also expects Load to succeed, because a rule that fails to load is left out of the list and the comparison alone would not give the reason.

Calling rules().Load() in each test would be shorter, but it would replace the rules that the test is still working with. In the removal test, that would bring Orders back into the collection before the purge of Invoices, and the expected stored list "UNMATCHED" would then be wrong. A separate route leaves mail untouched, so the helper can be called halfway through a test.

Reordering deserves a test of its own, because three states follow one another. The route starts as Invoices, Orders, UNMATCHED in memory. Reorder with UNMATCHED, Orders, Invoices changes memory only, so a fresh load at that point must still give the starting order. After Save(false) the section holds "UNMATCHED;Orders;Invoices", and a fresh load must give Orders, Invoices, UNMATCHED. This input also shows that the remaining rules keep their new order, since Orders now precedes Invoices. I finish by loading the same collection again, which must reach the same result as the separate route.

For removal, the stored text after Remove("orders", false) is still "Invoices;UNMATCHED;Orders". Today that text is checked only as bytes. With the fresh load, the test states the consequence: the route comes back as Invoices, Orders, UNMATCHED, so a removal without purge lasts only until the next load. After Invoices is purged, the stored list is "UNMATCHED" and the fresh load gives that single name. Both reads come before clearLog, so whatever they log cannot disturb the later count of one error line.

For the copy, the fresh load of Fax must give Orders, UNMATCHED, although the section says "UNMATCHED;Orders". I also read Mail back there and compare it with rules().names(), because copying rules out of a route should leave that route's own list alone. The read sits before the second copy, so it describes the result of the copy without overwrite. The fresh route does not replace fax, whose rules the following checks continue to use.

The helper only loads and never saves, so the byte checks that follow it should see the same file as before. The existing assertions keep their wording and their order, and they still matter: the text check says what was stored, while the new check says what that text means to the next load. If one fails without the other, the failure points to the side that writes the list or to the side that reads it.

@@ -27,6 +27,19 @@
     }
     // Refers into mail, so the result is valid only while that route lives.
     RouteRules_Collection& rules() { return mail->RoutingRules(); }
+    // The rule names that a fresh load of the route gives. It reads through a store of its own, so
+    // the answer comes from the file and neither from mail nor from what the fixture's store has
+    // cached.
+    QStringList rulesReadBack(const char* routeName) const
+    {
+        ProfileFile::DropCache();
+        SettingsStore_Class freshStore;
+        freshStore.setFileName(path());
+        Route_Class route(q(routeName));
+        route.setSettingsStore(&freshStore);
+        EXPECT_TRUE(route.Load()) << routeName;
+        return route.RoutingRules().names();
+    }
     std::shared_ptr<Route_Class> mail;
 };
 } // namespace
@@ -71,6 +84,24 @@
     EXPECT_FALSE(section("Routing_Mail_Invoices").isEmpty()) << "a rule left out keeps its section";
 }
 
+TEST_F(Rules, UnmatchedStoredFirstIsLastAfterTheNextLoad)
+{
+    const QStringList before = rules().names();
+    ASSERT_TRUE(rules().Reorder({q("UNMATCHED"), q("Orders"), q("Invoices")}));
+    // Reorder works in memory only, so the file still gives the earlier order.
+    EXPECT_EQ(rulesReadBack("Mail"), before);
+
+    // Save stores the order as it stands and does not move UNMATCHED.
+    ASSERT_TRUE(rules().Save(false));
+    EXPECT_TRUE(section("Routing_Mail").contains("RoutingRules=\"UNMATCHED;Orders;Invoices\""));
+
+    // Loading moves it to the end; the other two keep their new order.
+    const QStringList corrected{q("Orders"), q("Invoices"), q("UNMATCHED")};
+    EXPECT_EQ(rulesReadBack("Mail"), corrected);
+    ASSERT_TRUE(rules().Load());
+    EXPECT_EQ(rules().names(), corrected) << "the same collection, loaded again";
+}
+
 TEST_F(Rules, RemoveKeepsTheOrderAndClearsTheParent)
 {
     // Held here so that its parent can be checked once the collection has let go of it.
@@ -82,12 +113,15 @@
     // The stored list is still the one the fixture wrote, with Orders in it and UNMATCHED in the
     // middle.
     EXPECT_TRUE(section("Routing_Mail").contains("RoutingRules=\"Invoices;UNMATCHED;Orders\""));
+    EXPECT_EQ(rulesReadBack("Mail"), (QStringList{q("Invoices"), q("Orders"), q("UNMATCHED")}))
+        << "without purge the rule is back at the next load";
 
     // A purge writes the list from memory. Orders was already removed there, so UNMATCHED alone is
     // stored, and the file loses both names in one write.
     EXPECT_TRUE(rules().Remove(q("Invoices"), true));
     EXPECT_EQ(section("Routing_Mail_Invoices"), QByteArray());
     EXPECT_TRUE(section("Routing_Mail").contains("RoutingRules=\"UNMATCHED\""));
+    EXPECT_EQ(rulesReadBack("Mail"), (QStringList{q("UNMATCHED")}));
 
     // A rule without a parent has no section: it can neither load nor save.
     clearLog();
@@ -117,6 +151,10 @@
     EXPECT_EQ(fax->RoutingRules().Item(q("UNMATCHED"))->TargetEmail(), q("fax@example.com"));
     EXPECT_TRUE(section("Routing_Fax_Orders").contains("TargetPath=\"/out/orders\""));
     EXPECT_TRUE(section("Routing_Fax").contains("RoutingRules=\"UNMATCHED;Orders\""));
+    // The next load of the target puts UNMATCHED last again, and the source route still has its own
+    // rules.
+    EXPECT_EQ(rulesReadBack("Fax"), (QStringList{q("Orders"), q("UNMATCHED")}));
+    EXPECT_EQ(rulesReadBack("Mail"), rules().names());
 
     // The source rule has no address, so an empty one replaces the marker.
     ASSERT_TRUE(rules().CopyItemsTo(*fax, {q("UNMATCHED")}, true));
